The voucher picker's tests miss several ordinary situations. Each expected statement is checked with a search in place, so the picker as it opens, with both boxes untouched, is not covered there. Please cover statements without a search, conditions made only of blanks, and the delivery note settings, which should matter only for pending RM, including partial deliveries switched on alone. Also cover the blank-condition rule itself, the real box prompts, special characters in either box, and two runs from mode name to finished statement. The existing checks must stay, and the program must not change.

The statement test ends in a single loop that calls sentencia for each row and compares the result with c.esperada. The search condition in that call is always b, which is fixed as "AND NOMBRE LIKE '%x%' ". The picker does not open in that state. It opens with prompts in both boxes, and condicionBusqueda then yields an empty string, so the first statement a user triggers is a shape that this loop does not compare.

The rows are compared byte for byte, and that makes the gap matter. Some statements put a space in front of the search condition and others do not. They therefore depend on the literal after b starting with a space once b is gone. If someone tidies that spacing and it still looks right next to a search, the unsearched statement can break while the loop keeps passing.

I could double the table with an unsearched copy of each row, but that means a second set of long literals to maintain. The expected text can be derived instead: I take c.esperada, find b in it, erase it if it is there, and compare the result with what sentencia returns for the untouched boxes. A row whose statement ignores the search does not contain b, so its text stays as it is, and the check then says that an empty search changes nothing there either.

The row with a quote in the code shows the effect. Today the loop only checks the statement in which TC = 'N''C' is directly followed by AND NOMBRE LIKE '%x%' and then two spaces before ORDER BY. With the additional check, the same row also expects WHERE   TC = 'N''C' ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC, with one space before ORDER BY. This rests on sentencia simply joining the search text into the statement, which is probably how it works, since its contract describes the search condition as a plain string argument.

The same loop can carry the blank-condition rule. The header says that a caller's condition counts as blank when it is empty or only blanks. For a row whose own filter is blank, I pass three spaces and expect the same c.esperada. A row with a real condition is skipped, because replacing its condition would rightly change the statement. I use filtroEnBlanco for that choice, so the function also needs direct checks of its own; otherwise a version that always returned false would quietly disable this branch.

Those direct checks go into a small test next to the quitaWhere cases. Empty text and three spaces are blank, while "X = 1" is not, with or without surrounding spaces. I also combine the two functions: quitaWhere("  ") must still be blank, and quitaWhere("where(X = 1)") must not be. For quitaWhere itself I add a condition with WHERE inside a subquery, which must come back whole because the keyword does not lead. I deliberately avoid new cases about how many blanks survive around a removed keyword, because the header does not spell that out.

The settings are the third input that the loop holds still. Ajustes is documented as choosing between the variants of pending RM, so the flags should have no influence on any other row. Nothing in the loop says so at present: it passes c.ajustes and stops there. For the rows that are not pending RM, I call sentencia again with contado, parcial and a third setting where only entregaParcialRemito is on, and expect c.esperada each time. A flag that leaks into another code then fails under that row's name.

Pending RM needs explicit rows instead, because there the settings are supposed to matter. The existing row for partial deliveries has a blank condition and both flags on, and it expects V_MV_CPTE with FINALIZADA = 0 and BLOQUEADA = 0. I add a row with no setting and a blank condition, a row with parcial and the condition X = 1, and a row with partial deliveries alone. That last one is the combination most easily mishandled: without usaRemitoContado there is no reason to read V_RemitosPendientes, so it should give the same statement as the existing partial row.

The search cases are also lopsided. The quote and the percent sign are tried in the name box, while the underscore and the bracket are tried in the number box. The header promises literal searching for the typed text in general, so I swap them. The name a_b[c should give NOMBRE LIKE '%a[_]b[[]c%', and the number O'1% should give IDCOMPROBANTE LIKE '%O''1[%]%', each with its leading AND and trailing space.

For the prompts I use kPromptNombre and kPromptNumero rather than typing the texts again. They are the constants that the boxes start with, so if one is reworded without condicionBusqueda following, the case fails. One row has both boxes untouched, and two more have a search in one box while the other still shows its prompt.

Finally, I want two runs that join the steps, because each function is otherwise checked with hand-made inputs. For OC, the condition where(CUENTA = 'P1') and the name " acme " should end in AND (CUENTA = 'P1') ORDER BY IDCOMPROBANTE DESC, with the search placed right after TC = 'OC'. For RM/PENDIENTES_COMPRAS, a condition of two blanks and the number 0001 should read C_RemitosPendientes with TC = 'RMC' and no further AND. Here I do write the full statements out, since deriving them would hide exactly the joining that the test is about.

The original comparison in the loop stays the first one for each row, with the same arguments and the same message. The other comparisons append a few words to c.nombre, so a failure says which input was varied. A small lambda keeps the calls short by fixing the code and the pending flag of the row. All of this is confined to the tests and calls only what the header already declares.

@@ -8,6 +8,9 @@
 
 using consultacptes::Ajustes;
 using consultacptes::condicionBusqueda;
+using consultacptes::filtroEnBlanco;
+using consultacptes::kPromptNombre;
+using consultacptes::kPromptNumero;
 using consultacptes::quitaWhere;
 using consultacptes::resuelveModo;
 using consultacptes::sentencia;
@@ -55,6 +58,12 @@
         // A quote is doubled; the pattern characters stand for themselves.
         {"O'HARA 50%", "", "AND NOMBRE LIKE '%O''HARA 50[%]%' "},
         {"", "a_b[c", "AND IDCOMPROBANTE LIKE '%a[_]b[[]c%' "},
+        {"a_b[c", "", "AND NOMBRE LIKE '%a[_]b[[]c%' "},
+        {"", "O'1%", "AND IDCOMPROBANTE LIKE '%O''1[%]%' "},
+        // The boxes as the picker opens them, then a search in one with the other untouched.
+        {kPromptNombre, kPromptNumero, ""},
+        {kPromptNombre, "0001", "AND IDCOMPROBANTE LIKE '%0001%' "},
+        {"acme", kPromptNumero, "AND NOMBRE LIKE '%acme%' "},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(condicionBusqueda(c.nombre, c.numero), c.condicion) << c.nombre << " / " << c.numero;
@@ -70,6 +79,19 @@
     EXPECT_EQ(quitaWhere("WHEREABOUTS = 1"), "WHEREABOUTS = 1");
     // An empty condition comes back empty.
     EXPECT_EQ(quitaWhere(""), "");
+    // Blanks alone and a WHERE further in are kept as they are.
+    EXPECT_EQ(quitaWhere("  "), "  ");
+    EXPECT_EQ(quitaWhere("ID IN (SELECT ID FROM T WHERE X = 1)"), "ID IN (SELECT ID FROM T WHERE X = 1)");
+}
+
+TEST(CondicionDelSelector, EmptyOrOnlyBlanksCountsAsBlank) {
+    EXPECT_TRUE(filtroEnBlanco(""));
+    EXPECT_TRUE(filtroEnBlanco("   "));
+    EXPECT_FALSE(filtroEnBlanco("X = 1"));
+    EXPECT_FALSE(filtroEnBlanco("  X = 1  "));
+    // The clean-up does not change which conditions are blank.
+    EXPECT_TRUE(filtroEnBlanco(quitaWhere("  ")));
+    EXPECT_FALSE(filtroEnBlanco(quitaWhere("where(X = 1)")));
 }
 
 TEST(SentenciasDelSelector, StatementPerCaseAndVariant) {
@@ -78,6 +100,8 @@
     contado.usaRemitoContado = true;
     Ajustes parcial = contado;
     parcial.entregaParcialRemito = true;
+    Ajustes soloParcial;
+    soloParcial.entregaParcialRemito = true;
     // b stands for the search condition as condicionBusqueda would build it. The expected
     // statements are compared byte for byte, so their spacing is part of what is tested.
     const std::string b = "AND NOMBRE LIKE '%x%' ";
@@ -114,6 +138,18 @@
          " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe, OBSERVACIONES  FROM "
          "V_MV_CPTE with(nolock) WHERE COMPLEMENTARIO = 0 AND TC = 'RM'" + b +
              " AND FINALIZADA = 0 AND BLOQUEADA = 0 ORDER BY IDCOMPROBANTE DESC"},
+        {"2d no setting", "RM", true, "", nada,
+         " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe, OBSERVACIONES  FROM "
+         "V_MV_CPTE with(nolock) WHERE COMPLEMENTARIO = 0 AND TC = 'RM'" + b +
+             " AND FINALIZADA = 0 AND BLOQUEADA = 0 ORDER BY IDCOMPROBANTE DESC"},
+        {"2d partial deliveries alone", "RM", true, "", soloParcial,
+         " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe, OBSERVACIONES  FROM "
+         "V_MV_CPTE with(nolock) WHERE COMPLEMENTARIO = 0 AND TC = 'RM'" + b +
+             " AND FINALIZADA = 0 AND BLOQUEADA = 0 ORDER BY IDCOMPROBANTE DESC"},
+        {"2b partial deliveries with a condition", "RM", true, "X = 1", parcial,
+         " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe, OBSERVACIONES  FROM "
+         "V_MV_CPTE with(nolock) WHERE COMPLEMENTARIO = 0 AND TC = 'RM'" + b +
+             " AND X = 1  AND FINALIZADA = 0 AND BLOQUEADA = 0 ORDER BY IDCOMPROBANTE DESC"},
         {"3 ignores everything", "T3", false, "X = 1", nada,
          "SELECT * FROM V_MV_CPTETERCEROS  with(nolock)  ORDER BY ID,IDCOMPROBANTE, IDCOMPLEMENTO"},
         {"4a", "NCPE", false, "CUENTA = 'P1'", nada,
@@ -162,7 +198,40 @@
          "SELECT * FROM V_MV_CPTE  with(nolock)  WHERE   TC = 'N''C'" + b +
              " ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(sentencia(c.tc, c.pendientes, c.filtro, b, c.ajustes), c.esperada) << c.nombre;
+    for (const Caso& c : casos) {
+        const auto con = [&c](const std::string& filtro, const std::string& busqueda, const Ajustes& ajustes) {
+            return sentencia(c.tc, c.pendientes, filtro, busqueda, ajustes);
+        };
+        EXPECT_EQ(con(c.filtro, b, c.ajustes), c.esperada) << c.nombre;
+        // With both boxes untouched the same statement comes out, less the search condition.
+        std::string sinBusqueda = c.esperada;
+        const auto donde = sinBusqueda.find(b);
+        if (donde != std::string::npos) sinBusqueda.erase(donde, b.size());
+        EXPECT_EQ(con(c.filtro, condicionBusqueda(kPromptNombre, kPromptNumero), c.ajustes), sinBusqueda)
+            << c.nombre << ", no search";
+        // Any blank condition gives the statement of an empty one.
+        if (filtroEnBlanco(c.filtro)) {
+            EXPECT_EQ(con("   ", b, c.ajustes), c.esperada) << c.nombre << ", only blanks";
+        }
+        // The settings matter to pending RM alone.
+        if (c.tc != "RM" || !c.pendientes) {
+            for (const Ajustes& a : {contado, parcial, soloParcial})
+                EXPECT_EQ(con(c.filtro, b, a), c.esperada) << c.nombre << ", other settings";
+        }
+    }
+}
+
+TEST(SentenciasDelSelector, TheStepsJoinIntoTheStatementOfARun) {
+    const auto ordenes = resuelveModo("OC");
+    EXPECT_EQ(sentencia(ordenes.tc, ordenes.pendientes, quitaWhere("where(CUENTA = 'P1')"),
+                        condicionBusqueda(" acme ", kPromptNumero), Ajustes()),
+              " SELECT FECHA, CUENTA , NOMBRE, ANULADA, APROBADO, TC,IDCOMPROBANTE, ID,Importe, comentarios, Garantia "
+              "FROM C_MV_CPTE  with(nolock) WHERE TC = 'OC'AND NOMBRE LIKE '%acme%'  AND (APROBADO = 1) AND "
+              "(FINALIZADO = 0) AND (ANULADA = 0) AND (CUENTA = 'P1') ORDER BY IDCOMPROBANTE DESC");
+    const auto compras = resuelveModo("RM/PENDIENTES_COMPRAS");
+    EXPECT_EQ(sentencia(compras.tc, compras.pendientes, "  ", condicionBusqueda(kPromptNombre, "0001"), Ajustes()),
+              " SELECT CUENTA , ANULADA, Nombre, TC,IDCOMPROBANTE, ID,FECHA, Importe FROM C_RemitosPendientes "
+              "with(nolock) WHERE TC = 'RMC' AND IDCOMPROBANTE LIKE '%0001%'  ORDER BY IDCOMPROBANTE DESC");
 }
 
 }  // namespace
